On a staff row, a span arc with `directionFlag` -1 and its head at or below the middle line should go below the notes. Today that holds only for an elliptical arc that begins and ends on one row. A flat arc is still drawn above the notes, and an elliptical arc broken at a row end gets upper halves around the centre of a lower arc. Draw flat arcs and both broken pieces below the notes in these cases too. The reported height of an unbroken flat arc should follow its line. Arcs above the notes must stay exactly as they are.

`ComputeArcGeometry` decides once whether an arc goes below the notes. `below` is true when `directionFlag` is -1, the row is a staff row and `headSlot` is at least `kSlotMiddle`. That flag already selects the sign of `off` and the side of the head on which the centre `cy` lies. The pieces that are finally pushed do not follow it consistently, though, and that inconsistency is the whole problem.

The flat style ignores the flag completely. `yf` is taken from `r.headSlot - kFlatLiftSlots`, so the straight part always lies five slots above the head. The corner pieces are centred at `yf + kArcCornerRadius` and sweep between `kCornerRight`, `kCornerTop` and `kCornerLeft`, which bends their ends downwards. A lower arc therefore loses its side as soon as the row uses `kArcStyleFlat`.

The elliptical style goes wrong only at row breaks. An unbroken lower arc sweeps from `kArcQuarterAngle + kArcLowerTurn` to `kArcThreeQuarterAngle + kArcLowerTurn`, which is the bottom of the ellipse. The branch for a head before `firstNoteColumn` and the branch for a tail at or past `endColumn` use the upper angles regardless of `below`. The centre has already been moved above the head for a lower arc, so these branches draw the top of an ellipse whose bottom is meant to be seen.

Numbers make this clearer. Take a half span of 2 columns, `k` of 1, a column width of 200 twips and a slot of 60 twips. `D` is then about 1.976 columns and `v` about 6.59 slots. With the head at slot 23, `cy` starts near 16.4. A piece that runs on to the next row currently sweeps from 90 to 135 degrees, so it lies above even that centre, far from the head. With the lower turn it sweeps from about 225 to 270 degrees. That is the left half of the unbroken lower arc. The continuation on the next row gets about 270 to 315 degrees, which is the right half.

For the flat style I take the same head and a row where `y` is 60 twips per slot, and I count only `kArcLift`, which is -15. The straight part now lies at 18 times 60 minus 15, which is 1065 twips. On the lower side it should lie at 28 times 60 minus 15, which is 1665. The corner centres then have to be 90 twips above that line, at 1575, so that the ends bend up towards the notes.

I considered mirroring the finished pieces around the head slot in one pass at the end. That would also flip the shift and the lift, which unbroken lower arcs apply with the same sign as upper ones, and it would need a special case for the elliptical pieces, whose centre is already right. Choosing the slot of the straight part next to `below`, and the angles where each piece is built, follows the structure that is already there. Each flat corner is built in two branches, so two small helpers that take the line's `y` and the side keep the centre and the angles together.

The lower corners need two more angles, three quarters of a turn and a full turn. The right corner runs from the bottom to the full turn rather than to `kCornerRight`, because pieces are swept counter-clockwise from `a1` to `a2` and an end angle of 0 would lie behind the start. I derive both values from the same base as the existing corners, so the full turn comes out at about 6.28318, just under two pi. The painter already receives angles of about 5.5 for unbroken lower arcs, but it is worth checking that it also accepts this slightly larger end angle.

The height needs care, because the tuplet number is placed from it. The elliptical code gives an upper arc a positive `off` and a lower one the negated value, so height counts upwards. For an unbroken flat arc, `off` comes from `c - 1`, which gives a height of -0.5 slots on a staff. The lower line lies twice `kFlatLiftSlots` further down, so I subtract those 10 slots and get -10.5. If the painter subtracts the height linearly, as it probably does, the number keeps its distance from the line. That use still has to be checked. The two broken flat branches do not set `off` today, and I leave that alone.

When `below` is false, the slot is still the head slot minus 5, the corner helpers return the same centres and angles as now, and the subtracted drop is zero. Numbered rows can never make `below` true. Callers that do not pass -1 therefore get identical pieces and heights.

Tests should pin down a flat lower arc in each of its three forms, checking the line's `y`, the corner centres and the angles, plus the height of -10.5 for the unbroken one. Two more cases should cover the elliptical halves at the row start and the row end. It is also useful to check that a head at slot 22 with `directionFlag` -1 still gives the upper shape, since the comparison with `kSlotMiddle` is inclusive at 23.

@@ -16,7 +16,7 @@
 constexpr double kCentreFactor = 0.975884;   // centre offset squared, in half spans squared
 constexpr double kArcLift = -15;             // twips added to every y of span arcs
 constexpr double kBracketLift = -50;         // the same for volta brackets
-constexpr double kFlatLiftSlots = 5;         // flat arcs lie 5 slots above the head slot
+constexpr double kFlatLiftSlots = 5;         // flat arcs lie 5 slots above or below the head slot
 constexpr double kRowEndInset = 30;          // a flat arc leaving its row stops this far before
 constexpr double kStaffClearance = 0.5;      // slots
 constexpr double kNumberedClearanceFactor = 1.1;  // digit half heights
@@ -24,6 +24,22 @@
 constexpr double kCornerRight = 0;
 constexpr double kCornerTop = 282.7431 / 180;
 constexpr double kCornerLeft = 565.4862 / 180;
+constexpr double kCornerBottom = 848.2293 / 180;
+constexpr double kCornerFullTurn = 1130.9724 / 180;  // right again, as the end of a lower corner
+
+// The corners of a flat arc whose straight part lies at y and ends at x: they bend down to the
+// notes from an arc above them, and up to the notes from an arc below them.
+ArcPiece FlatLeftCorner(double x, double y, bool below) {
+    const double r = kArcCornerRadius;
+    if (below) return EllipseArcPiece(x, y - r, r, r, kCornerLeft, kCornerBottom);
+    return EllipseArcPiece(x, y + r, r, r, kCornerTop, kCornerLeft);
+}
+
+ArcPiece FlatRightCorner(double x, double y, bool below) {
+    const double r = kArcCornerRadius;
+    if (below) return EllipseArcPiece(x, y - r, r, r, kCornerBottom, kCornerFullTurn);
+    return EllipseArcPiece(x, y + r, r, r, kCornerRight, kCornerTop);
+}
 
 ArcPiece Line(double x1, double y1, double x2, double y2) {
     ArcPiece p;
@@ -333,6 +349,8 @@
     const double D = std::sqrt(kCentreFactor * half * half * k * k);
     const bool below = r.directionFlag == -1 && f.staffRow && r.headSlot >= kSlotMiddle;
     double off = below ? D - Rk : Rk - D;
+    // The straight part of a flat arc lies on the same side of the notes as an elliptical arc.
+    const double flatSlot = r.headSlot + (below ? kFlatLiftSlots : -kFlatLiftSlots);
     const double cxColumn = head + half;
     const double v = D * W / unit;
     double cy = below ? r.headSlot - v : r.headSlot + v;
@@ -361,35 +379,40 @@
     } else {
         const double S = r.shift;
         const double gw = f.halfGlyph;
-        const double yf = f.y(r.headSlot - kFlatLiftSlots) + S + yoff + lift;
+        const double yf = f.y(flatSlot) + S + yoff + lift;
         const double ex = f.x(cxColumn), ey = f.y(cy) + S + yoff + lift;
         const double rx = R * W, ry = R * W * k;
         const bool flat = f.arcStyle == kArcStyleFlat;
         if (head < f.firstNoteColumn) {
             if (flat) {
                 g.pieces.push_back(Line(f.x(f.firstColumn) + gw, yf, f.x(tail) - gw, yf));
-                g.pieces.push_back(EllipseArcPiece(f.x(tail) - gw, yf + kArcCornerRadius, kArcCornerRadius,
-                                           kArcCornerRadius, kCornerRight, kCornerTop));
+                g.pieces.push_back(FlatRightCorner(f.x(tail) - gw, yf, below));
+            } else if (below) {
+                g.pieces.push_back(EllipseArcPiece(ex, ey, rx, ry, kArcHalfAngle + kArcLowerTurn,
+                                           kArcThreeQuarterAngle + kArcLowerTurn));
             } else {
                 g.pieces.push_back(EllipseArcPiece(ex, ey, rx, ry, kArcQuarterAngle, kArcHalfAngle));
             }
         } else if (tail >= f.endColumn) {
             // A piece that runs on to the next row: its left half, from its head up to its top
-            // over the row's last column (a head in the last note column reaches no further).
+            // (down to its bottom for an arc below the notes) over the row's last column (a head
+            // in the last note column reaches no further).
             if (flat) {
                 g.pieces.push_back(Line(f.x(head) + gw, yf, f.x(f.endColumn) - kRowEndInset, yf));
-                g.pieces.push_back(EllipseArcPiece(f.x(head) + gw, yf + kArcCornerRadius, kArcCornerRadius,
-                                           kArcCornerRadius, kCornerTop, kCornerLeft));
+                g.pieces.push_back(FlatLeftCorner(f.x(head) + gw, yf, below));
+            } else if (below) {
+                g.pieces.push_back(EllipseArcPiece(ex, ey, rx, ry, kArcQuarterAngle + kArcLowerTurn,
+                                           kArcHalfAngle + kArcLowerTurn));
             } else {
                 g.pieces.push_back(EllipseArcPiece(ex, ey, rx, ry, kArcHalfAngle, kArcThreeQuarterAngle));
             }
         } else if (flat && tail > head) {
             g.pieces.push_back(Line(f.x(head) + gw, yf, f.x(tail) - gw, yf));
-            g.pieces.push_back(EllipseArcPiece(f.x(head) + gw, yf + kArcCornerRadius, kArcCornerRadius,
-                                       kArcCornerRadius, kCornerTop, kCornerLeft));
-            g.pieces.push_back(EllipseArcPiece(f.x(tail) - gw, yf + kArcCornerRadius, kArcCornerRadius,
-                                       kArcCornerRadius, kCornerRight, kCornerTop));
-            off = (c - 1) * unit / (W != 0 ? W : 1);
+            g.pieces.push_back(FlatLeftCorner(f.x(head) + gw, yf, below));
+            g.pieces.push_back(FlatRightCorner(f.x(tail) - gw, yf, below));
+            // The height counts upwards: below the notes the straight part lies twice its lift lower.
+            const double drop = below ? 2 * kFlatLiftSlots : 0;
+            off = (c - 1 - drop) * unit / (W != 0 ? W : 1);
         } else if (below) {
             g.pieces.push_back(EllipseArcPiece(ex, ey, rx, ry, kArcQuarterAngle + kArcLowerTurn,
                                        kArcThreeQuarterAngle + kArcLowerTurn));
